The settings checks cover reading through the key table far better than writing through it. Nothing writes a number by its table entry, and the checks for a settings file that is locked or has no name try only the write by section and key. A table write that lost a value or hid a failure would go unnoticed. Please have the switches, numbers, texts and lists of the table written and read back, account texts included, and have refused writes and menu flips checked for their report and for leaving the file's values alone.

The settings routines come in two layers. Underneath are the routines that take a section and a key, such as WriteSettingInt, and above them are the ones that take a Setting and look up section, key and bounds in kSettingKeys. The program mostly works with the upper layer, so a mistake there reaches the user's settings.ini directly. The checks I am looking at lean on the lower layer as soon as something is written.

The case for an unwritable file shows this. It opens the file with FILE_SHARE_READ, tries WriteSettingInt on the topmost switch, and confirms that the bytes are unchanged. WriteSetting, WriteSettingText and WriteAccountText are not tried while the handle is held. If one of them dropped the result of the write underneath and returned TRUE, that case would still pass. The case for an empty settings path has the same gap, because its one write is again WriteSettingInt.

The flip check stops one step short as well. With the file locked it expects FlipSwitch to return false, but it does not look at what the file holds afterwards. The declaration of FlipSwitch promises that after a failed write the file still holds the old state, and the menu relies on that promise when it decides whether to apply a new value. I want the promise checked as well as the return value.

For successful writes I considered a short list of hand-picked keys, which is how the bounds of table reads are checked. For a round trip the table itself is the better source. Each row states its kind, rule, limits and buffer size, so the value to write can be derived from the row, and a key that joins the table later is covered without anyone having to remember this test.

Numbers get two rounds. A key with a clamp or wrap rule is written with its high limit and then its low limit, and a key that is handed on as read gets 1 and then 0. For the autoscroll distance, whose limits are those of a signed 16-bit field, that means 32767 and then -32768. For the lowest transparency it means 255 and then 0. These values lie within the bounds, so the expected result does not depend on whether the bounds are applied on writing, on reading or on both.

Two rounds matter because of the defaults. A write that did nothing but returned TRUE would pass a single check whenever the value happened to equal the key's default. The high and low values differ for every number key, so at most one of them can equal the default, and the second round also has to replace what the first one stored.

Within a round I write all the number keys before I read any of them. Each value then has to survive the writes that follow it into the same file. This does not prove that two switches have separate places, since both hold the same 1 or 0, but the check that every key is declared once deals with that question directly.

Texts can be told apart, so I make each one start with its row number. The rest is filled with 'x' and the last character is 'y', and the whole is exactly as long as the key's buffer allows without the terminator. The snapshot hotkey has a buffer of 32 characters, and its row number is 3, so its text is "3", then 29 times 'x', then 'y', which makes 31 characters. A read that stopped one short would return 30 and lose the 'y', and both the count and the text would show it.

The second round of texts appends "zz". For the hotkey that stores 33 characters, and the read must again give 31 characters ending in 'y', so the cut falls exactly at the buffer's end. A list has no fixed buffer, so its expected text includes the "zz". I give lists 600 characters, which is more than twice the 260 characters the growing read starts with, so that read has to enlarge its buffer more than once.

Account rows have a null section and need the routines that take an index. For texts I choose the routine by whether row.section is null, and use account 1. The account's state is a switch that has no integer write of its own, so I leave it out of the number rounds. The existing case already writes it as text for account 0. There I add that account 1 still reads 2 after that write, which pins down that the index selects the record, and I compare the text "Notepad" where only its length of 7 is compared today.

Locking the file takes a handle that must be released before the file is examined, and REQUIRE can leave the test early. The present lines call CloseHandle by hand in both places, so a REQUIRE that fails in between would keep the file locked. Since both cases now do more under the lock, I put the handle into a small class that closes it when its scope ends. It opens the file with the same arguments as today, so the condition being tested is the same.

In the unwritable case all four writes are refused while the lock is held: the topmost switch through both layers, a hotkey text, and an account's remote name. The comparison of the whole file with "[topmost]\r\nenable=1\r\n" then covers all of them at once, because a stray [snapshot] or [0] section would change the bytes. With the empty path there is no file to compare, so I check that the three table writes and a flip report failure, and that the autoscroll distance still reads as its default of 10.

For the flip I try two keys under the lock. The topmost switch starts as 2 in that case, and the flips before the lock should leave it at 1, so I expect ReadSettingInt to give 1 afterwards. The information switch is missing from the file, so a read with the default 9 must give 9. If the flip had written it after all, the read would give 1. I leave the value in now unchecked after a failure, because the declaration says only what it holds when the write succeeds.

A failing round trip has to name its key, because the loops go through dozens of rows. Each comparison of a read value therefore adds a message with the section and key, and the number check also says which of the two values was written. I also have to keep the texts to plain letters and digits, since the profile functions strip quotes and outer blanks, and such a text would fail for reasons that have nothing to do with the table.

@@ -27,6 +27,27 @@
     SetSettingsPath(path.c_str());
     return path;
 }
+
+// Holds a file open, shared for reading only: any open for writing fails until the object goes.
+class WriteLock {
+public:
+    explicit WriteLock(const std::wstring& path)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                              nullptr))
+    {
+    }
+    ~WriteLock()
+    {
+        if (Held())
+            CloseHandle(handle_);
+    }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+    bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
 
 // Builds one section holding one key in CRLF lines: Ini("a", "k", "1") gives "[a]\r\nk=1\r\n".
 std::string Ini(const std::string& section, const std::string& key, const std::string& value)
@@ -161,12 +182,15 @@
     // Tests run as root, for whom a read-only attribute does not stop a
     // write; a handle that shares the file for reading only does.
     std::wstring path = UseSettings("[topmost]\r\nenable=1\r\n");
-    // Sharing for reading only makes any open for writing fail while this handle is held.
-    HANDLE lock = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                              nullptr);
-    REQUIRE(lock != INVALID_HANDLE_VALUE);
-    CHECK(!WriteSettingInt(L"topmost", L"enable", 0));  // fails quietly
-    CloseHandle(lock);
+    {
+        WriteLock lock(path);
+        REQUIRE(lock.Held());
+        CHECK(!WriteSettingInt(L"topmost", L"enable", 0));  // fails quietly
+        // The writes by table entry report the failure too.
+        CHECK(!WriteSetting(Setting::kTopmostEnable, 0));
+        CHECK(!WriteSettingText(Setting::kSnapshotHotkey, L"ctrl+a"));
+        CHECK(!WriteAccountText(0, Setting::kAccountRemote, L"server"));
+    }
     // Once the handle is closed, the file holds exactly its earlier bytes.
     CHECK_EQ(ReadTextFile(path), std::string("[topmost]\r\nenable=1\r\n"));
     // What the file holds, not the value it did not take.
@@ -212,6 +236,13 @@
     CHECK_EQ(ReadSettingString(L"a", L"b", text, 16, L"dflt"), 4);
     CHECK_EQ(std::wstring(text), std::wstring(L"dflt"));
     CHECK(!WriteSettingInt(L"a", L"b", 1));
+    // The same by table entry, and for the menu's flip.
+    CHECK_EQ(ReadSetting(Setting::kAutoScrollDistance), 10);
+    CHECK(!WriteSetting(Setting::kAutoScrollDistance, 20));
+    CHECK(!WriteSettingText(Setting::kSnapshotHotkey, L"ctrl+a"));
+    CHECK(!WriteAccountText(0, Setting::kAccountRemote, L"server"));
+    int now = -1;
+    CHECK(!FlipSwitch(Setting::kTopmostEnable, &now));
 }
 
 namespace {
@@ -461,8 +492,87 @@
     // Writing to account 0 creates its section.
     CHECK(WriteAccountText(0, Setting::kAccountState, L"1"));
     CHECK_EQ(ReadAccountInt(0, L"state", 0), 1);
+    // The record of account 1 keeps its own state.
+    CHECK_EQ(ReadAccountSetting(1, Setting::kAccountState), 2);
     CHECK(WriteSettingText(Setting::kAutoCloseClassName, L"Notepad"));
     CHECK_EQ(ReadSettingText(Setting::kAutoCloseClassName, text, kSettingTextChars), 7);
+    CHECK_EQ(std::wstring(text), std::wstring(L"Notepad"));
+}
+
+namespace {
+// A switch or integer with a section of its own, not one of an account's record.
+bool IsNumberKey(const SettingKey& row)
+{
+    return row.section && (row.bounds.kind == SettingKind::kSwitch ||
+                           row.bounds.kind == SettingKind::kInteger);
+}
+
+// Two different values within the key's bounds: its limits, or 1 and 0 when it is handed on as read.
+int NumberFor(const SettingBounds& bounds, bool high)
+{
+    if (bounds.rule == BoundRule::kAsRead)
+        return high ? 1 : 0;
+    return high ? bounds.high : bounds.low;
+}
+
+// A text of this row alone: its number, filled up with 'x' and ended by 'y' to the longest text
+// the key's buffer holds, or to 600 characters for a list.
+std::wstring TextFor(const SettingKey& row)
+{
+    const int length = row.bounds.kind == SettingKind::kLongText ? 600 : row.bounds.chars - 1;
+    const std::string number = check::Format("%d", int(row.id));
+    std::wstring text(number.begin(), number.end());
+    text.resize(size_t(length - 1), L'x');
+    return text + L'y';
+}
+}  // namespace
+
+TEST_CASE("numbers_written_by_table_entry_read_back")
+{
+    UseSettings(nullptr);
+    for (bool high : {true, false}) {
+        // All are written before any is read, so each value has to outlive the writes after it.
+        for (const SettingKey& row : kSettingKeys)
+            if (IsNumberKey(row))
+                CHECK(WriteSetting(row.id, NumberFor(row.bounds, high)));
+        for (const SettingKey& row : kSettingKeys)
+            if (IsNumberKey(row) && !CHECK_EQ(ReadSetting(row.id), NumberFor(row.bounds, high)))
+                MESSAGE(check::Format("[%ls] %ls, %s value", row.section, row.key, high ? "high" : "low"));
+    }
+}
+
+TEST_CASE("texts_written_by_table_entry_read_back_up_to_their_buffers")
+{
+    UseSettings(nullptr);
+    // The second round stores two characters more than a fixed buffer holds: the read cuts them
+    // off, while a list comes back with them.
+    for (const wchar_t* extra : {L"", L"zz"}) {
+        for (const SettingKey& row : kSettingKeys) {
+            if (row.bounds.kind != SettingKind::kText && row.bounds.kind != SettingKind::kLongText)
+                continue;
+            const std::wstring text = TextFor(row) + extra;
+            CHECK(row.section ? WriteSettingText(row.id, text.c_str())
+                              : WriteAccountText(1, row.id, text.c_str()));
+        }
+        for (const SettingKey& row : kSettingKeys) {
+            std::wstring read, expected;
+            if (row.bounds.kind == SettingKind::kLongText) {
+                OwnedText list = ReadSettingList(row.id);
+                REQUIRE(list != nullptr);
+                read = list.get();
+                expected = TextFor(row) + extra;
+            } else if (row.bounds.kind == SettingKind::kText) {
+                wchar_t buffer[kSettingTextChars] = {};
+                CHECK_EQ(row.section ? ReadSettingText(row.id, buffer, kSettingTextChars)
+                                     : ReadAccountText(1, row.id, buffer, kSettingTextChars),
+                         row.bounds.chars - 1);
+                read = buffer;
+                expected = TextFor(row);
+            }
+            if (!CHECK_EQ(read, expected))
+                MESSAGE(check::Format("[%ls] %ls", row.section ? row.section : L"account", row.key));
+        }
+    }
 }
 
 TEST_CASE("a_menu_switch_writes_the_opposite_and_returns_it")
@@ -483,12 +593,16 @@
     CHECK_EQ(now, 1);  // missing: off, becomes "1"
     CHECK_EQ(ReadSettingInt(L"rollupwnd", L"enable", 9), 1);
 
-    // A file that cannot be written: the flip says so.
-    HANDLE lock = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    REQUIRE(lock != INVALID_HANDLE_VALUE);
-    // With the file locked for writing, the flip returns false.
-    CHECK(!FlipSwitch(Setting::kTopmostEnable, &now));
-    CloseHandle(lock);
+    {
+        // A file that cannot be written: the flip says so, for a key it holds and a missing one.
+        WriteLock lock(path);
+        REQUIRE(lock.Held());
+        CHECK(!FlipSwitch(Setting::kTopmostEnable, &now));
+        CHECK(!FlipSwitch(Setting::kInformationEnable, &now));
+    }
+    // The file still holds the old state: topmost on, information missing.
+    CHECK_EQ(ReadSettingInt(L"topmost", L"enable", 9), 1);
+    CHECK_EQ(ReadSettingInt(L"information", L"enable", 9), 9);
 }
 
 namespace {
